The tests that pack their own documents put the .odt, the PDF and the links loose in the shared temporary folder. If an export that should fail writes a PDF after all, or if a test is left early, those files stay behind. A later run whose process has the same number can then fail because of them, although odt-to-pdf is right. Each temporary document should have a place of its own that starts out empty and disappears with everything in it. The tests of refused exports should also notice a stray file under any name beside the document.

TempDocument builds its path directly in fs::temp_directory_path(), from the process number and a counter that starts at 0. Its destructor removes exactly that path. The tests, however, make more files than the document: a PDF beside it, a symbolic link and a hard link. Their names come from replace_extension on the document's path, so they land in the same shared folder, and the object that owns the document knows nothing about them.

Two things follow from that. In the test of failed exports, EXPECT_FALSE(fs::exists(pdf)) reports a PDF that should not be there, but nothing removes it afterwards. In the test that refuses the document as output, the links and the PDF are removed by three fs::remove calls at the very end. Any exception before that point skips them, and so does a process that is killed.

The leftovers matter because the names can come back. Process numbers are reused, and the counter starts again with every process. Writing the document through std::ofstream simply overwrites an old one, but the derived names are not overwritten. An old PDF makes the exists check fail although the program wrote nothing. An old link makes fs::create_symlink throw, because that function does not replace an existing name.

Take a process with number 4242 and its first document. Today the document is odt-to-pdf-test-4242-0.odt and the PDF name is odt-to-pdf-test-4242-0.pdf. Suppose a faulty export writes that PDF once. The test fails, which is right, but the file remains. When the fault is mended and a later process is again number 4242, its first document has the same name, fs::exists(pdf) is true, and the test blames a program that now behaves correctly.

With a folder per document, the same process gets the folder odt-to-pdf-test-4242-0 holding document.odt, and the PDF is out.pdf inside it. If the faulty export writes out.pdf, the check still fails, but the folder goes away with the object and takes the PDF along. If the first process was killed and its folder is still there, the later one moves on to odt-to-pdf-test-4242-1, which is new and empty.

I put the folder into a small type, TempFolder, and make it a member of TempDocument. The smallest alternative is to add more fs::remove calls to each test, but that repeats the present weakness: every early exit misses them, and each new file needs another call. A list of extra paths inside TempDocument would cover the early exits, but it would remove only the files a test expected, and the interesting leftovers are the unexpected ones.

Another possibility is to delete old names before a test uses them. That would hide the collision, yet it still leaves files behind, and it means deleting something this process did not create. Passing over an existing folder is gentler. fs::create_directory returns false when the folder already exists, so the constructor takes the next number until a call really creates one. Any other error throws, which is the right outcome when the temporary folder cannot be used at all.

Removal is then one fs::remove_all on the folder, in the overload with an error code, since a destructor must not throw. It removes a symbolic link itself and does not follow it, so link.pdf cannot endanger whatever it leads to. A hard link is only one more name in the same folder and goes the same way. TempFolder cannot be copied, because two owners would each remove the folder, and TempDocument inherits that restriction from its member, so its own deleted copy operations are no longer needed.

The member order in TempDocument matters. The folder has to be declared before path, because path is initialised from it. An additional benefit is that the folder is a complete member before the constructor's body runs, so it is cleaned up even if building the package throws. The public path member keeps its name and meaning, so tests that only hand doc.path to the program should need no change.

For the names beside the document I add a member function, beside, that returns a path in the folder. It replaces fs::path(doc.path).replace_extension(...), which needed a comment explaining why it had to work on a copy. In the test of the refused output, the local folder is still doc.path.parent_path(). It now names the document's own folder, so the spellings built from it should keep referring to the document.

The private folder also allows a sharper check. The failed-export test asks only about the one PDF name, although the comment above it says that a failed export leaves nothing, not even a partial file. An unfinished file under another name would go unnoticed, and in the shared folder the test could not look for it, as any program may put files there. In a folder of its own the test can compare the whole list: after a failed export it must be exactly document.odt.

The refused output gets the same treatment. After every spelling the folder must hold document.odt, hard.pdf and link.pdf and no more, in addition to the existing comparison of the document's bytes. Directory iteration has no fixed order, so the names are sorted before they are compared. I do not add such a check after the export that succeeds, since that run is there to show that a neighbouring file is accepted and is a real PDF. The existing checks stay.

The helper now carries enough behaviour to deserve tests. One creates a document, puts a file and a symbolic link to a second document beside it, lets the first go out of scope, and expects the folder to be gone while the second document keeps its bytes. Without that last comparison, a removal that followed links could pass.

The other test covers the reused process number. It creates the folder that the counter would give next, with an old out.pdf inside, and then makes a TempFolder. The new one must have another path and be empty, and the old file must still be there. To name that folder without guessing, the test needs the counter and the naming rule, so both are static members instead of being buried in the constructor. It compares paths as strings, which keeps the failure output plain.

@@ -5,6 +5,7 @@
 #include "font_fixture.hpp"
 #include "lumo-core/package.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -104,19 +105,58 @@
     return std::string(QELT_CORPUS_DIR) + "/odfdo/" + name;
 }
 
-// A package of its own, written to a temporary file that lives as long as the object; styles.xml
+// A new folder in the system's temporary folder, removed with all it holds when the object goes
+// away, however the test is left.
+struct TempFolder {
+    // The number the next folder of this process tries first.
+    inline static int made = 0;
+    fs::path path;
+
+    // The process number keeps test programs running at the same time apart, and `number` keeps
+    // the folders of one process apart.
+    static fs::path numbered(int number) {
+        return fs::temp_directory_path() / ("odt-to-pdf-test-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(number));
+    }
+    TempFolder() {
+        // Process numbers are used again, and a test program that was killed leaves its folders
+        // behind. create_directory returns false for a folder that exists; the next number is
+        // tried then, so the folder always starts out empty.
+        do {
+            path = numbered(made++);
+        } while (!fs::create_directory(path));
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw when something cannot be removed, which
+        // matters in a destructor. Of a symbolic link only the link is removed.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // A copy would delete the folder in its destructor while the other object still names it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The names of all entries, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// A package of its own, written to a file in a folder that lives as long as the object; styles.xml
 // holds `styles` (its children) when given, and `parts` are added as they are.
 struct TempDocument {
-    fs::path path;
+    // Declared before `path`, which is made from it.
+    TempFolder folder;
+    fs::path path = folder.path / "document.odt";
 
     TempDocument(const std::string& body, const std::string& automatic_styles,
                  const std::string& styles = "",
                  const std::vector<std::pair<std::string, std::string>>& parts = {}) {
-        // The process number keeps test programs running at the same time apart, and the counter
-        // keeps the documents of one process apart.
-        static int made = 0;
-        path = fs::temp_directory_path() / ("odt-to-pdf-test-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(made++) + ".odt");
         const std::string content = "<office:document-content " + std::string(NAMESPACES) +
                                     "><office:automatic-styles>" + automatic_styles +
                                     "</office:automatic-styles><office:body><office:text>" + body +
@@ -141,15 +181,8 @@
         // file before a test starts the program on it.
         std::ofstream(path, std::ios::binary) << *bytes;
     }
-    ~TempDocument() {
-        // The overload with an error code does not throw when the file cannot be removed, which
-        // matters in a destructor.
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
-    // A copy would delete the file in its destructor while the other object still names it.
-    TempDocument(const TempDocument&) = delete;
-    TempDocument& operator=(const TempDocument&) = delete;
+    // A path in the document's folder, for what a test puts or expects beside the document.
+    fs::path beside(const char* name) const { return folder.path / name; }
 };
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string, so a comparison
@@ -168,6 +201,39 @@
     67);
 
 } // namespace
+
+// What lies beside a temporary document goes away with it; of a link only the link goes.
+TEST(OdtToPdf, ATemporaryDocumentTakesItsFolderAlong) {
+    const TempDocument other("<text:p>Other</text:p>", "");
+    const std::string before = file_bytes(other.path);
+    fs::path folder;
+    {
+        const TempDocument doc("<text:p>Text</text:p>", "");
+        folder = doc.folder.path;
+        EXPECT_EQ(doc.folder.names(), std::vector<std::string>{"document.odt"});
+        std::ofstream(doc.beside("out.pdf")) << "left";
+        fs::create_symlink(other.path, doc.beside("link.pdf"));
+        const std::vector<std::string> want{"document.odt", "link.pdf", "out.pdf"};
+        EXPECT_EQ(doc.folder.names(), want);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(file_bytes(other.path), before);
+}
+
+// A folder left by an earlier process of the same number is passed over and not touched.
+TEST(OdtToPdf, ATemporaryFolderStartsOutEmpty) {
+    const fs::path leftover = TempFolder::numbered(TempFolder::made);
+    fs::create_directory(leftover);
+    std::ofstream(leftover / "out.pdf") << "old";
+    {
+        const TempFolder fresh;
+        EXPECT_NE(fresh.path.string(), leftover.string());
+        EXPECT_TRUE(fresh.names().empty());
+    }
+    EXPECT_EQ(file_bytes(leftover / "out.pdf"), "old");
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+}
 
 // The whole output is compared, so the order of the lines and the closing count are fixed as well.
 // The status is 0 even where pictures lack a description or are left out: this mode reports them
@@ -407,14 +473,16 @@
     for (const Case& c : cases) {
         // The picture goes into each package, though only the first case refers to it.
         const TempDocument doc(c.body, "", c.styles, {{"Pictures/sunset.png", ONE_PIXEL_PNG}});
-        // replace_extension changes the path it is called on, so it works on a copy; the
-        // document's own path must stay as it is for the destructor to remove the file.
-        const fs::path pdf = fs::path(doc.path).replace_extension(".pdf");
+        // In the document's own folder no earlier run can have left a PDF, and one written against
+        // expectation goes away with the document.
+        const fs::path pdf = doc.beside("out.pdf");
         const Outcome o = run({doc.path.string(), pdf.string()});
         EXPECT_EQ(o.status, 1) << c.name;
         EXPECT_EQ(o.out, c.want) << c.name;
-        // A failed export must not leave even a partial or empty PDF behind.
+        // A failed export must not leave even a partial or empty PDF behind, nor an unfinished
+        // file under another name.
         EXPECT_FALSE(fs::exists(pdf)) << c.name;
+        EXPECT_EQ(doc.folder.names(), std::vector<std::string>{"document.odt"}) << c.name;
     }
     // A PDF that cannot be written says so as the window does, naming the file as given.
     const TempDocument doc("<text:p>Text</text:p>", "");
@@ -436,8 +504,10 @@
     const fs::path folder = doc.path.parent_path();
     const std::string name = doc.path.filename().string();
     const std::string before = file_bytes(doc.path);
-    const fs::path link = fs::path(doc.path).replace_extension(".link.pdf");
-    const fs::path hard = fs::path(doc.path).replace_extension(".hard.pdf");
+    const fs::path link = doc.beside("link.pdf");
+    const fs::path hard = doc.beside("hard.pdf");
+    // All that the folder holds once the two links are made, and still after each refusal.
+    const std::vector<std::string> present{"document.odt", "hard.pdf", "link.pdf"};
     // Comparing path strings cannot catch these two names. A symbolic link can be resolved to the
     // document's path, but a hard link is an equal name for the same file and is recognised only
     // by the file's identity.
@@ -461,21 +531,16 @@
             << out;
         // Checked after each run, so that a failure names the spelling that changed the document.
         EXPECT_EQ(file_bytes(doc.path), before) << out;
+        EXPECT_EQ(doc.folder.names(), present) << out;
     }
     // Had the program replaced the output by moving a new file onto its name, the link would now
     // be an ordinary file.
     EXPECT_TRUE(fs::is_symlink(link));
     // Another file of the folder is written.
-    const fs::path pdf = fs::path(doc.path).replace_extension(".pdf");
+    const fs::path pdf = doc.beside("out.pdf");
     // Shows that the check refuses only the document itself and not its neighbours in the folder.
     const Outcome o = run({doc.path.string(), pdf.string()});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_TRUE(file_bytes(pdf).starts_with("%PDF-")) << o.out;
     EXPECT_EQ(file_bytes(doc.path), before);
-    // TempDocument removes only its own path, so the links and the PDF are removed here, without
-    // failing if one is absent.
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    fs::remove(hard, ignored);
-    fs::remove(pdf, ignored);
-}
+}
